When an item is ticked in the table item list, its row can lie outside the part of the grid on show if that grid has its scroll bar enabled. The user then gets no sign of where the item went. Ticking an entry should bring the item's row into view, including when the item is already on the page. Rows already fully on show should not cause scrolling.

Form8::place writes the ticked item into its row and finishes with tablerowused[r] = t, without touching the scroll position of the grid. A table grid has 13 rows, and MSHFlexGrid can be given a vertical scroll bar for the case where its rows pass its height. In that state the new name can land above or below the visible part. The duplicate check has a similar gap: when the entry's code is already in tableitems for the page, place returns at once, and the user is not shown where that item sits.

The grid already offers what this needs: TopRow, setTopRow and visibleRows. I want the smallest scroll that shows the row. A row above TopRow becomes the top row, and a row below the last whole visible row becomes the bottom one. Always calling setTopRow with the item's row would be shorter, but it would move the grid even when the row is already on show, which is distracting while several entries are ticked in turn. A small file-local helper that takes an ItemRef suits both cases, because ItemRef already turns a page row into a grid number and a row within that grid.

Suppose a grid has its scroll bar enabled, shows 8 whole rows and has TopRow 0. An item placed in grid row 10 leaves TopRow at 0 today, so rows 0 to 7 stay on show and the new name is hidden. With the change TopRow becomes 3, and rows 3 to 10 are on show. For an item already on page row 20, place simply returns today. With the change it finds grid row 7 of the right grid. If that grid shows 6 whole rows from TopRow 0, TopRow becomes 2.

Some cases must stay still. A grid whose ScrollBars is flexScrollBarNone is left alone, because scrolling it from code could hide rows with no bar to bring them back. An empty code matches an empty row in the duplicate check and returns there. That return stays, but it should not scroll to a row that holds no item. If setItem refuses the item, place returns before the new scroll, so the grid does not move for an item that was not placed. A very low grid may report no whole visible row, so I count at least one, which makes the wanted row the top row.

The stored item, the display cells and the values of ndx3 and tablerow keep their present handling, so only the scroll position differs for callers. A test should enable the vertical bar on a grid too low for its rows, tick an entry that lands below the visible part, and check that its row lies between TopRow and the last whole visible row. It should also cover a row above TopRow, a duplicate in the other grid of the page, and a row already on show, for which TopRow must not change.

@@ -48,6 +48,19 @@
     return itemlistarr[entry][0];
 }
 
+// Scrolls the item's grid just far enough that its row is wholly on show. A
+// row on show already moves nothing, nor does a grid without a scroll bar:
+// the user could not scroll it back.
+void revealRow(form1& f, const ItemRef& item) {
+    kx::MSHFlexGrid* grid = tableGrid(f, item.grid());
+    if (grid->ScrollBars() == kx::flexScrollBarNone) return;
+    const int row = item.gridRow();
+    const int top = grid->TopRow();
+    const int shown = std::max(grid->visibleRows(), 1);
+    if (row < top) grid->setTopRow(row);
+    else if (row >= top + shown) grid->setTopRow(row - shown + 1);
+}
+
 }  // namespace
 
 Form8::Form8() {
@@ -203,8 +216,13 @@
     f.mnuSaveCFG->setEnabled(true);
 
     const QString code = entryCode(entry);
-    for (int rr = 0; rr < kTableRows; ++rr)
-        if (tableitems[p][rr][0] == code) return;  // already on the page
+    for (int rr = 0; rr < kTableRows; ++rr) {
+        if (tableitems[p][rr][0] != code) continue;
+        // Already on the page: show where. (No code matches an empty row,
+        // which is nothing to show.)
+        if (!code.isEmpty()) revealRow(f, *ItemRef::table(p, rr));
+        return;
+    }
 
     const QString name = TableItemEntry->List(entry);
     if (!item.setItem(code, fromLog ? logdata(*column, 1) : itemlistarr[entry][5])) return;
@@ -217,6 +235,7 @@
     cells[2] = itemlistarr[entry][4];
     cells[3] = itemlistarr[entry][3];
     tablerowused[r] = t;
+    revealRow(f, item);
 }
 
 // The untick takes off the page every row that holds the entry's item (by
